The sprite and model drawing code for effects is hard to change safely. Building a sprite's transform, drawing a quad and drawing a model are each one long body that mixes the order of the steps with the details of every step. The white-with-alpha colour and the matrix-then-list sequence of a model are each written out twice, so a fix to one copy can miss the other. Restructure these bodies so that each reads as its sequence of steps and each repeated piece exists once. Matrices, appended commands and their order must stay exactly as they are.

I start with build_sprite_matrix, because its comment promises four steps, template, diagonal, scale and translation, while the body makes me find them. The body opens a stack frame, copies the template word by word, takes the address of the rotation, has two optional blocks with loops inside, and then writes the translation in a fourth loop. The order of the steps is the important fact here, and it is spread between the loops.

The display-list side has the same difficulty in another form. append_quad chooses between calling a render list and appending three commands of its own, then decides on the primitive colour, and only then loads the sprite. The expression white | *alpha stands once there and once in append_model, each time behind its own test of the optional. append_model also writes out the load of a matrix followed by the call of a list twice, once for each part.

None of this gives a wrong result today. The cost is in the next change. If the colour rule changes, for example, it has to change in two functions that have nothing else in common, and nothing in the compiler's output would point at a copy that was forgotten. I therefore want a restructuring with identical output, and I treat any difference in a matrix or in a command as a mistake.

For the transform I give each of the four steps a function in an unnamed namespace: copy_sprite_template, replace_diagonal, scale_rotation and place_translation. Each takes the game address of the whole FixedTransform, and the two that touch the rotation work out its address themselves. build_sprite_matrix then opens the frame, runs the steps in order and hands the transform to build_model_matrix. The two optional values are tested there, so a step receives a plain int16_t and has no case in which it does nothing.

An alternative is to read the rotation into a host array, compute on it and write it back once. That would save some accesses to game memory, but it would need its own mapping from element(d, d) to an array index, and it would add a second representation of a layout that fixed::matrix3 already describes. Keeping the transform in game memory lets each step see what the previous one stored, which is exactly what the order depends on, so I keep the existing accesses.

The scale needs the most care. The product of an entry and the scale is taken at int width, goes through fixed::q12 and is narrowed to int16_t only afterwards. With an entry of 4096 and a scale of 2048 the product is 8388608 and the stored entry is 2048. If the product were narrowed first, the low 16 bits of 8388608 would be 0 and the sprite would collapse. The new scale_rotation keeps the expression as it is, and the comment that explains it moves along.

The combination of both optionals is the second case worth working through. With a diagonal of 2048 and a scale of 2048, the present code stores 2048 in the three diagonal entries and then scales all nine, so the diagonal ends as 1024. In the new body replace_diagonal still runs before scale_rotation, so the result is 1024 again. In the opposite order the diagonal would stay at 2048, so a test with both values given would catch a swap.

With neither value given, the template's rotation goes through untouched and only the translation is written. The racer hit effect calls build_sprite_matrix in this way, without a diagonal or a scale. In the new code both tests fail and just the copy and the translation run, as they do now. The position is still read as three words at position, position + 4 and position + 8.

place_sprite feeds this function, and it works out p.position.address(node) twice, once for the distance test and once for the build. I name that address once at the top. It is only the node's address plus an offset, so computing it before mark_rebuild reads nothing from memory and changes nothing. The flag is still raised before the distance test, which the comment above the function requires for the second viewport.

For the display lists I add append_call for calling a list and append_white for the optional colour. The test stays on whether an alpha was given and not on its value. An alpha of 0x80 gives the colour 0xFFFFFF80, an alpha of 0 still sets 0xFFFFFF00, and no alpha appends nothing. Putting the test inside append_white gives both callers the same rule, and the comment that explains it has one place to stand.

append_render_state takes over the choice at the start of append_quad. A nonzero render list is called, and 0 appends texture_on, flash_combine and flash_other_mode in that order. The test for an empty sprite image stays in append_quad, ahead of this call, so a quad without an image still leaves the drawing state alone. For a quad with render list 0 and alpha 0x80, both the present and the new lines append those three commands, then the colour 0xFFFFFF80, then the sprite load and the geometry.

The model needs a little more thought, because its two parts are not quite the same: the first sets the colour between its matrix and its list, while the second has no colour of its own. I let append_model_part take the optional alpha and keep the order matrix, colour, list. The second part passes an empty optional, so no colour command appears and the first part's colour stays in effect. With an alpha of 0x40 and a second matrix, the sequence after the prologue is the first matrix, the colour 0xFFFFFF40, the first list, the second matrix and the second list, under both versions.

I considered a small writer class that holds rdram and offers these operations as members. It would save one argument per call, but append_quad_geometry and the courses helpers are free functions that take rdram, so two conventions would meet inside the same bodies. Free functions in unnamed namespaces fit what is already there. They also leave every declared signature alone, so callers such as the item steal trail, which gives append_model only a matrix and a list, compile and draw as before.

A test should pin the output and not the new helpers, which have internal linkage. For the transform it should compare the rotation and translation that reach the matrix allocation in four cases: neither value, a diagonal alone, a scale alone, and both. For the lists it should compare the exact command words of a quad with and without a render list, with alpha absent, 0 and 0x80, and of a model with and without a second part. Those cases pass on the present code too, which is what makes them useful for a change that must not alter the result.

@@ -67,30 +67,52 @@
     return m;
 }
 
+namespace {
+
+// The steps of a sprite's transform. Each takes the address of the whole FixedTransform and works
+// on it in place, so it sees what the steps before it have stored.
+
+void copy_sprite_template(uint8_t* rdram, GameAddr transform) {
+    for (uint32_t off = 0; off < fixed::transform::size; off += 4)
+        recomp::store_w(rdram, transform + off, recomp::mem_wu(rdram, sprite_transform_template + off));
+}
+
+// Leaves the other six entries of the rotation as they are.
+void replace_diagonal(uint8_t* rdram, GameAddr transform, int16_t diagonal) {
+    const GameAddr rotation = fixed::transform::m.address(transform);
+    for (int d = 0; d < 3; d++) recomp::set(rdram, rotation, fixed::matrix3::element(d, d), diagonal);
+}
+
+void scale_rotation(uint8_t* rdram, GameAddr transform, int16_t scale) {
+    const GameAddr rotation = fixed::transform::m.address(transform);
+    for (uint32_t k = 0; k < 9; k++) {
+        const auto e = fixed::matrix3::elements[k];
+        // The product is taken at int width and narrowed only after q12: an entry of 4096 with
+        // a scale of 2048 gives 8388608, which comes back as 2048.
+        recomp::set(rdram, rotation, e, (int16_t)fixed::q12(recomp::get(rdram, rotation, e) * scale));
+    }
+}
+
+// `position` is the address of three words: x, y and z.
+void place_translation(uint8_t* rdram, GameAddr transform, uint32_t position) {
+    for (uint32_t k = 0; k < 3; k++)
+        recomp::set(rdram, transform, fixed::transform::t[k], recomp::mem_w(rdram, position + 4 * k));
+}
+
+} // namespace
+
 // The steps build on each other: template, then diagonal, then scale, then translation. The scale
 // therefore also acts on a replaced diagonal but never on the position.
 uint32_t build_sprite_matrix(uint8_t* rdram, recomp_context* ctx, uint32_t node, uint32_t position,
                              recomp::Field<uint32_t> matrix, std::optional<int16_t> diagonal,
                              std::optional<int16_t> scale) {
-    using tr = fixed::transform;
-    recomp::StackFrame local(rdram, ctx, tr::size);
-    const GameAddr t = local.addr();
-    for (uint32_t off = 0; off < tr::size; off += 4)
-        recomp::store_w(rdram, t + off, recomp::mem_wu(rdram, sprite_transform_template + off));
-    const GameAddr rotation = tr::m.address(t);
-    if (diagonal) {
-        for (int d = 0; d < 3; d++) recomp::set(rdram, rotation, fixed::matrix3::element(d, d), *diagonal);
-    }
-    if (scale) {
-        for (uint32_t k = 0; k < 9; k++) {
-            const auto e = fixed::matrix3::elements[k];
-            // The product is taken at int width and narrowed only after q12: an entry of 4096 with
-            // a scale of 2048 gives 8388608, which comes back as 2048.
-            recomp::set(rdram, rotation, e, (int16_t)fixed::q12(recomp::get(rdram, rotation, e) * *scale));
-        }
-    }
-    for (uint32_t k = 0; k < 3; k++) recomp::set(rdram, t, tr::t[k], recomp::mem_w(rdram, position + 4 * k));
-    return build_model_matrix(rdram, ctx, node, t, matrix);
+    recomp::StackFrame local(rdram, ctx, fixed::transform::size);
+    const GameAddr transform = local.addr();
+    copy_sprite_template(rdram, transform);
+    if (diagonal) replace_diagonal(rdram, transform, *diagonal);
+    if (scale) scale_rotation(rdram, transform, *scale);
+    place_translation(rdram, transform, position);
+    return build_model_matrix(rdram, ctx, node, transform, matrix);
 }
 
 // Marking comes before the distance test. A sprite far from the first viewport's camera but near
@@ -98,10 +120,11 @@
 // for a culled sprite and for a matrix that could not be built.
 uint32_t place_sprite(uint8_t* rdram, recomp_context* ctx, uint32_t node, const SpritePlacement& p,
                       std::optional<int16_t> diagonal) {
+    const GameAddr position = p.position.address(node);
     mark_rebuild(rdram, node, p.rebuild);
-    if (p.culled && !near_camera(rdram, ctx, p.position.address(node))) return 0;
+    if (p.culled && !near_camera(rdram, ctx, position)) return 0;
     if (take_rebuild(rdram, node, p.rebuild))
-        build_sprite_matrix(rdram, ctx, node, p.position.address(node), p.matrix, diagonal, p.scale);
+        build_sprite_matrix(rdram, ctx, node, position, p.matrix, diagonal, p.scale);
     return recomp::get(rdram, node, p.matrix);
 }
 
@@ -122,6 +145,15 @@
 constexpr uint32_t quad_vertex_count = 4;
 // Both triangles share the edge between vertices 3 and 1.
 constexpr gbi::Command quad_triangles = gbi::two_triangles({3, 2, 1}, {3, 1, 0});
+
+// A call and not a branch: the commands appended after it still run.
+void append_call(uint8_t* rdram, uint32_t list) { append_dl(rdram, gbi::call_display_list(list)); }
+
+// White with the alpha of an effect that fades. This tests whether an alpha was given, not its
+// value: 0 still sets the colour, while none keeps the colour already in effect.
+void append_white(uint8_t* rdram, std::optional<uint8_t> alpha) {
+    if (alpha) append_dl(rdram, gbi::set_prim_color(white | *alpha));
+}
 } // namespace
 
 void append_quad_geometry(uint8_t* rdram, uint32_t matrix, uint32_t vertices) {
@@ -131,37 +163,46 @@
     append_dl(rdram, quad_triangles);
 }
 
+namespace {
+// The render state of a quad: its list, or the hit flash's own three commands when it has none.
+void append_render_state(uint8_t* rdram, uint32_t render_list) {
+    if (render_list != 0) {
+        append_call(rdram, render_list);
+        return;
+    }
+    append_dl(rdram, texture_on);
+    append_dl(rdram, flash_combine);
+    append_dl(rdram, flash_other_mode);
+}
+} // namespace
+
 void append_quad(uint8_t* rdram, const Quad& q) {
     // Leaving before the first append keeps an empty sprite from changing any drawing state.
     if (q.sprite.image == 0) return;
-    if (q.render_list != 0) {
-        append_dl(rdram, gbi::call_display_list(q.render_list));
-    } else {
-        append_dl(rdram, texture_on);
-        append_dl(rdram, flash_combine);
-        append_dl(rdram, flash_other_mode);
-    }
-    // This tests whether an alpha was given, not its value: 0 still sets the colour, while none
-    // keeps the colour already in effect.
-    if (q.alpha) append_dl(rdram, gbi::set_prim_color(white | *q.alpha));
+    append_render_state(rdram, q.render_list);
+    append_white(rdram, q.alpha);
     courses::append_ci4_sprite_load(rdram, q.sprite.image, q.sprite.palette, q.edge, q.edge);
     append_quad_geometry(rdram, q.matrix, q.vertices);
     // The second quad reuses the texture and colour set above.
     if (q.second_matrix != 0) append_quad_geometry(rdram, q.second_matrix, q.vertices);
-    if (q.closing_list != 0) append_dl(rdram, gbi::call_display_list(q.closing_list));
-}
+    if (q.closing_list != 0) append_call(rdram, q.closing_list);
+}
+
+namespace {
+// One part of a model: its matrix, the colour where an alpha is given, then its list.
+void append_model_part(uint8_t* rdram, uint32_t matrix, uint32_t list, std::optional<uint8_t> alpha) {
+    courses::append_load_modelview(rdram, matrix);
+    append_white(rdram, alpha);
+    append_call(rdram, list);
+}
+} // namespace
 
 void append_model(uint8_t* rdram, recomp_context* ctx, const Model& m) {
     if (!courses::append_model_prologue(rdram, ctx, slot::models_segment2, slot::models_segment3)) return;
-    courses::append_load_modelview(rdram, m.matrix);
-    if (m.alpha) append_dl(rdram, gbi::set_prim_color(white | *m.alpha));
-    append_dl(rdram, gbi::call_display_list(m.list));
-    // The second part keeps the colour but replaces the first matrix, so its own must already
-    // include the body's motion, as the fan's blades do.
-    if (m.second_matrix != 0) {
-        courses::append_load_modelview(rdram, m.second_matrix);
-        append_dl(rdram, gbi::call_display_list(m.second_list));
-    }
+    append_model_part(rdram, m.matrix, m.list, m.alpha);
+    // Without an alpha of its own the second part keeps the colour. It replaces the first matrix,
+    // so its own must already include the body's motion, as the fan's blades do.
+    if (m.second_matrix != 0) append_model_part(rdram, m.second_matrix, m.second_list, {});
 }
 
 } // namespace draw
